When /restore is given a database folder where the messenger folder belongs, it explains the mistake and suggests the folder that was probably meant. /verify accepts the same mistake without a word about its cause. It announces a comparison with a db folder inside the database folder, and an intact backup still ends with the success code.

/verify should point out the mistake in the same terms as /restore. It should say that the backup is still checked but not compared with those files. Its report lines and exit codes should stay as they are, and so should what /restore prints and returns.

Both commands take a messenger folder, and both work on the db subfolder beneath it. Giving the database folder itself is an easy slip, because that is where the files are. runRestoreCommand already catches it: it calls databaseFolderGivenAsMessengerFolder, reports that the folder holds database files itself, asks whether the parent was meant, and returns exitBadArguments. runVerifyCommand has no such check. When a messenger folder is given, it only calls reportInterruptedRestore and then goes straight on to verifyBackup.

The slip matters in /verify because the outcome looks like success. The comparison is aimed at a db subfolder of the database folder, which normally does not exist. verifyBackup may print something about that folder, though I still have to check its wording. It is given only the path, so it probably cannot say that the argument was one level too deep. If report.intact is true, the command returns exitDone, and someone who reads only the verdict can believe that the backup was compared with the live database.

Take a backup E:\b\chathoard.zip and the messenger folder D:\ICQ\db, where the database files lie directly in D:\ICQ\db. Today the first line is "Checking the backup E:\b\chathoard.zip against the database in D:\ICQ\db\db", and the only possible hint before the check is about an unfinished restore. With the new call, a problem line follows: "The folder D:\ICQ\db holds database files itself: it is a database folder, not a messenger folder. Did you mean D:\ICQ? The backup is still checked, but not compared with these files." With D:\ICQ as the argument, the opening line names D:\ICQ\db and no such line appears.

The first question is whether /verify should refuse, as /restore does. I decide against it. /restore must refuse because going on would create a db folder inside the database folder, whereas /verify writes nothing to either place. Reading the backup through is useful even when the comparison is pointless. The exit codes promised for /verify are 0, 2, 6 and 7, so returning exitBadArguments here would give a scheduled job a code that its author has no reason to expect.

For the same reason I leave the intact case returning exitDone. The exit code is a statement about the backup, and a mistyped second argument does not damage the backup. A reader of the code could take this for an oversight, so a comment beside that return says it is deliberate. The line itself is reported with isProblem set to true, so it stands out as a problem even when the run ends with success. reportInterruptedRestore is likewise called before the check without affecting the code.

Silently comparing with the suggested parent is another possibility, and I reject it too. The suggestion is a guess: the folder could just as well be a folder of copies whose parent is no messenger folder. Comparing with a database that the user did not name could produce misleading results. When the path has no separator, the helper probably returns a general phrase instead of a path, which would be useless as a folder argument but still reads properly after "Did you mean".

The sentence should exist once, so I move it out of runRestoreCommand into a small function, reportDatabaseFolderGiven, in the anonymous namespace. It takes the closing sentence as a parameter, because that is the only part that differs: /restore passes "Nothing was changed." and /verify passes its own ending. It returns a bool, which /restore uses to decide whether to return exitBadArguments and /verify ignores. For D:\ICQ\db, /restore still prints "Did you mean D:\ICQ? Nothing was changed." after the same opening words.

The order of the checks also stays. In /restore the missing-folder test still comes first and returns exitBackupFailed, so a path that does not exist never reaches the new function there. In /verify a missing folder does reach it, but such a folder has no files to list, so the helper should return nothing and no line is printed. I place the /verify call after reportInterruptedRestore, so both commands describe an unfinished restore before they comment on the folder. When no messenger folder is given, neither call is made.

The extra cost is small: probably one folder listing, plus one existence test when database files turn up. The messenger argument still goes to verifyBackup unchanged, so the lines it produces stay what they are, and only the one line in front of them is new. The comment at the top of the file describes what each command does, so it has to mention that /verify points out the mistake.

A test should run /verify with an intact backup and a database folder as the messenger folder, then expect the problem line with the parent's name and exit code 0. A second case should give the proper messenger folder and expect no such line. A third should give the backup alone. For /restore, a test should pin the complete sentence ending in "Nothing was changed." together with exit code 3, since its text is now put together in a different place.

@@ -1,10 +1,11 @@
 /*
  * Runs /verify and /restore from the command line. Both resolve the backup path, report any
  * unfinished earlier restore in the messenger folder, and check the backup with the stored
- * password, or an empty one when none can be had. /verify prints its report and maps it to an exit
- * code. /restore first refuses a missing messenger folder or a database folder given in its place.
- * It then runs restoreAlone under the backup lock, waiting up to kCommandLineLockWaitMs, and
- * prints its report line by line.
+ * password, or an empty one when none can be had. /verify says so when a database folder is given
+ * as the messenger folder, then prints its report and maps it to an exit code. /restore first
+ * refuses a missing messenger folder or a database folder given in its place. It then runs
+ * restoreAlone under the backup lock, waiting up to kCommandLineLockWaitMs, and prints its report
+ * line by line.
  */
 #include "app/restore_command_line.h"
 
@@ -51,6 +52,21 @@
         console.report(interruptedRestoreText(*found, folder, false), true);
 }
 
+// Says so when folder, given as the messenger folder, is a database folder itself, and names the
+// folder that was probably meant. consequence is the closing sentence: what the command does about
+// it. Returns whether it was a database folder; the caller decides whether to go on.
+bool reportDatabaseFolderGiven(Console& console, FileSystem& fs, const CodePage& codePage,
+                               const std::string& folder, const std::string& consequence) {
+    const auto parent = databaseFolderGivenAsMessengerFolder(fs, codePage, folder);
+    if (!parent)
+        return false;
+    console.report("The folder " + folder + " holds database files itself: it is a " +
+                       "database folder, not a messenger folder. Did you mean " + *parent + "? " +
+                       consequence,
+                   true);
+    return true;
+}
+
 // Each line of a multi-line text as its own output line, blank lines dropped.
 void reportLines(Console& console, const std::string& text, bool isProblem) {
     // The loop runs while start <= size, so the text after the last newline is still reported. A
@@ -84,8 +100,14 @@
     console.report("Checking the backup " + backup +
                        (messenger ? " against the database in " + databaseFolder(*messenger) : ""),
                    false);
-    if (messenger)
+    if (messenger) {
         reportInterruptedRestore(console, fs, *messenger);
+        // The comparison looks in a db subfolder, which a database folder does not have. Nothing
+        // is written here, so unlike /restore the command goes on and checks the backup itself.
+        reportDatabaseFolderGiven(console, fs, s.codePage, *messenger,
+                                  "The backup is still checked, but not compared with these "
+                                  "files.");
+    }
     const VerifyReport report = verifyBackup(fs, s.codePage, backup, messenger, work,
                                              storedPassword(s, console).value_or(""));
     // When the backup is not intact, only its last line is reported as a problem.
@@ -93,6 +115,8 @@
         console.report(report.lines[i], !report.intact && i + 1 == report.lines.size());
     if (report.cancelled)
         return exitCancelled;
+    // This holds for a database folder given as the messenger folder too: the line before the
+    // check tells of that mistake, while the exit code speaks of the backup.
     if (report.intact)
         return exitDone;
     // A backup that fails because of its password gets exitPassword, kept apart from damage.
@@ -115,14 +139,9 @@
             "The messenger folder " + messenger + " does not exist. Nothing was changed.", true);
         return exitBackupFailed;
     }
-    if (const auto parent = databaseFolderGivenAsMessengerFolder(fs, s.codePage, messenger)) {
-        // Restoring into it would make a db inside the database folder, beside the files.
-        console.report("The folder " + messenger + " holds database files itself: it is a " +
-                           "database folder, not a messenger folder. Did you mean " + *parent +
-                           "? Nothing was changed.",
-                       true);
+    // Restoring into a database folder would make a db inside it, beside the files.
+    if (reportDatabaseFolderGiven(console, fs, s.codePage, messenger, "Nothing was changed."))
         return exitBadArguments;
-    }
     const CheckedBackup backup =
         checkBackup(fs, s.codePage, backupPath, work, storedPassword(s, console).value_or(""));
     // The file list is printed only for an intact backup. A damaged one still goes to
